A file transfer that has ended stays in the session's table of open transfers until its request object is deleted, which happens only later, from the event loop. Until then, rendezvous packets with its cookie still go to the finished request. An incoming offer that ends while it handles its own proposal is still announced to the account, so the user can be shown an offer that is already over. A transfer should count as open only until it completes or is deleted, whichever comes first, and the account should not hear of an offer that is over by then.

The table m_transfers is meant to hold open transfers, but today an entry leaves it on only one signal during a session. Both overloads of onFileTransfer connect the request's destroyed() to onRequestDestroyed(), and nothing else about the request's life is heard. The entry therefore follows the life of the C++ object, not the life of the transfer.

Those two lives differ. CBaseRequest::release() emits complete() first and then deletes the request from the event loop. Between complete() and the actual deletion, the transfer is over but its entry still holds a valid pointer. The guarded pointer does not help here, because it reads null only once the object is really going.

The first consequence is in the routing of packets. When a packet's cookie is in the table and its sender is the transfer's peer, the packet goes to request->onResponse(). If two rendezvous packets are handled before control returns to the event loop, and the first one ends the transfer, the second one is handed to a request that has already said it is complete. What that request does with it depends on the request class, and the session should not rely on it.

The second consequence is in taking up a proposal. The code inserts the request, calls request->onResponse(a_packet), and then calls account->onRequest(request) unconditionally. If handling the proposal ends the transfer, the account is still told of it. It receives an offer that has already emitted complete(), so a listener that connects to that signal now has missed it.

The signal I need already exists, and so does most of the slot. The loop in onRequestDestroyed() erases an entry if it reads null or if it equals sender(). For destroyed() the first test does the work, because the guarded pointer has been cleared by then. For complete() the sender is still whole, its entry still holds its pointer, and the second test matches. So I can connect complete() to the same slot without touching the loop. The slot's name becomes slightly narrow, but it is declared in the class and I leave it alone.

I keep the destroyed() connection as well. A request can be deleted without ever being released, and then destroyed() is the only notice the session gets. For a released request the slot runs twice, and the second run finds nothing of that request. Since both overloads need the same pair of connections, I put the pair into one file-local function, watchTransfer(), so that incoming and outgoing transfers cannot drift apart.

For the announcement, I look the cookie up again after request->onResponse(a_packet) and compare the stored pointer with request. If they differ, the transfer has ended and the method returns before it reaches the account. This also covers a request deleted outright during the call: its entry is gone, the lookup gives null, and request is only compared, never dereferenced. A flag set from a lambda on complete() would work too, but it would duplicate what the table already knows.

The part that takes up a proposal now has one more step whose order matters, so I separate the preparation from it. isProposal() answers whether the request number is kTransferProposal, and incomingTransfer() asks the factory, checks the refusal and rejects a refused offer. What remains in onFileTransfer is the sequence of watching, inserting, handling, checking and announcing. The refusal keeps its log text and still comes before the request enters the table.

Take an incoming proposal with cookie 77 and RequestCode 1, whose request releases itself while it reads the packet. Under the present lines, 77 is inserted, complete() is emitted with nobody in the session listening, the entry stays, and account->onRequest() is called with the finished request. Under the new lines, complete() runs onRequestDestroyed(), which erases 77. The lookup of 77 then gives null, which is not the request, and the method returns without calling the account.

Now take an open transfer with cookie 42 and two packets from its peer in the same turn of the event loop, the first of which makes the request release itself. Today the second packet finds 42 and goes to the finished request. With the change, 42 is unknown by then. If the second packet carries no RequestCode, it is dropped. If its RequestCode is 1, it opens a new transfer under 42, just as it would have done if it had arrived after the deletion.

That last case shows why the slot has to search by pointer and not erase by cookie. When the old request for 42 is finally deleted, the table may hold a new request under the same cookie. The new entry is neither null nor equal to the sender, so it stays. I write this down in the slot's comment, since an erase by cookie would look like an obvious simplification and would break exactly this case.

Erasing the entry earlier also means it can vanish inside request->onResponse() on the known route. The iterator known points at that entry, but the branch only returns afterwards and request is a plain copy of the pointer, so nothing stale is used. I add a comment there to keep it that way. For nextTransferCookie(), a cookie becomes free when its transfer ends instead of when its object goes, which fits what it promises about open transfers.

freeTransfers() walks the table, so it no longer deletes a request that has completed but still awaits deletion. I consider that right, because release() has already arranged that deletion. A refused offer lives the same way today: it is released without ever being in the table. What still has to be checked is that no transfer class emits complete() by some path other than release(), since such a request would then remain until its parent connection goes.

A test should use a request that releases itself in onResponse() and check that the account's onRequest() is not called for it. A second test should release an open transfer, pass another packet with its cookie before the event loop runs, and check that the old request does not receive it. A third should send a new proposal with that cookie, let the old request be deleted, and check that a further packet reaches the new request. An ordinary offer should still be announced once, after it has handled its packet.

@@ -1,5 +1,6 @@
 // The session's file transfers: the hand-over of rendezvous packets to the
-// transfer they belong to, and the table of open transfers.
+// transfer they belong to, and the table of open transfers. A transfer is open
+// until its request emits complete() or is deleted, whichever comes first.
 #include "oscarconnection.h"
 
 #include "filetransferrequest.h"
@@ -22,6 +23,42 @@
 // The account setting that fileProxyHost() reads; kFileProxyHost stands in while it is empty.
 QString const kTransferProxySetting = QStringLiteral("fileProxyHost");
 
+// Has the session hear both ends of a transfer. A released request emits complete() at once and is
+// deleted later, from the event loop; a request deleted without a release emits destroyed() alone.
+void watchTransfer(COscarConnection* a_session, CFileTransferRequest* a_request)
+{
+    ZYL_NETWORK_CHECK(QObject::connect(a_request, SIGNAL(complete()), a_session, SLOT(onRequestDestroyed())));
+    ZYL_NETWORK_CHECK(QObject::connect(a_request, SIGNAL(destroyed()), a_session, SLOT(onRequestDestroyed())));
+}
+
+// Whether the packet may open a transfer.
+bool isProposal(OscarPacket* a_packet)
+{
+    return a_packet->contains(NValues::RequestCode)
+        && a_packet->value<unsigned short>(NValues::RequestCode) == kTransferProposal;
+}
+
+// The request for an incoming proposal, not yet in the table. Null when there is none to enter:
+// the factory made none, or the offer is refused and its request already released.
+CFileTransferRequest* incomingTransfer(COscarConnection* a_session, OscarPacket* a_packet)
+{
+    QString const from = a_packet->value<QString>(NValues::Uin);
+    FileTransferFactory const& factory = fileTransferFactory();
+    CFileTransferRequest* const request = factory.incoming ? factory.incoming(from, a_session, a_packet) : nullptr;
+    ZYL_NETWORK_CHECK(request);
+    if (!request)
+        return nullptr;
+    // Asked before the request enters the table and before the account hears of it, so a refused
+    // offer shows up in neither.
+    QString const refusal = request->refusal();
+    if (refusal.isEmpty())
+        return request;
+    qCDebug(networkLog).noquote() << "[OSCAR_TRANSFER]\tAn offer from" << from << "is refused:" << refusal;
+    // The refusal cancels the rendezvous and releases the request.
+    request->reject(QString());
+    return nullptr;
+}
+
 } // namespace
 
 // The request comes from the factory's outgoing function and is null when none is set. This method
@@ -40,14 +77,15 @@
 // so the cookie must be one that no open transfer uses, as nextTransferCookie() gives.
 void COscarConnection::onFileTransfer(CFileTransferRequest* a_request)
 {
-    ZYL_NETWORK_CHECK(QObject::connect(a_request, SIGNAL(destroyed()), this, SLOT(onRequestDestroyed())));
+    watchTransfer(this, a_request);
     m_transfers.insert(a_request->cookie(), a_request);
     if (IAccountInternal* const account = parentAccount())
         account->onRequest(a_request);
 }
 
 // The cookie decides the route: a known one leads to its open transfer, an unknown one is taken up
-// only when the packet is a proposal.
+// only when the packet is a proposal. The cookie of a transfer that has ended is unknown again, even
+// while its request still waits to be deleted.
 void COscarConnection::onFileTransfer(OscarPacket* a_packet)
 {
     quint64 const cookie = a_packet->value<quint64>(NValues::Cookie);
@@ -61,44 +99,40 @@
             return;
         }
         // A cookie is no secret: only the transfer's peer may drive it.
+        // The packet may end the transfer, which erases the entry, so known is not used after this.
         if (isSameContact(a_packet->value<QString>(NValues::Uin), request->peer()))
             request->onResponse(a_packet);
         // A packet from anyone but the peer ends here too. Falling through would let a proposal
         // with a known cookie replace the open transfer's entry.
         return;
     }
-    if (!a_packet->contains(NValues::RequestCode)
-        || a_packet->value<unsigned short>(NValues::RequestCode) != kTransferProposal)
+    if (!isProposal(a_packet))
         return;
-    QString const from = a_packet->value<QString>(NValues::Uin);
-    FileTransferFactory const& factory = fileTransferFactory();
-    CFileTransferRequest* const request = factory.incoming ? factory.incoming(from, this, a_packet) : nullptr;
-    ZYL_NETWORK_CHECK(request);
+    CFileTransferRequest* const request = incomingTransfer(this, a_packet);
     if (!request)
         return;
-    // Asked before the request enters the table and before the account hears of it, so a refused
-    // offer shows up in neither.
-    QString const refusal = request->refusal();
-    if (!refusal.isEmpty()) {
-        qCDebug(networkLog).noquote() << "[OSCAR_TRANSFER]\tAn offer from" << from << "is refused:" << refusal;
-        // The refusal cancels the rendezvous and releases the request.
-        request->reject(QString());
-        return;
-    }
-    ZYL_NETWORK_CHECK(QObject::connect(request, SIGNAL(destroyed()), this, SLOT(onRequestDestroyed())));
+    watchTransfer(this, request);
     m_transfers.insert(cookie, request);
     // The request handles its packet before the account is told, and is in the table before
     // either.
     request->onResponse(a_packet);
+    // The proposal itself may have ended the transfer. Its entry is gone then, and the account is
+    // not offered what is already over. The request may be deleted too, so it is only compared.
+    if (m_transfers.value(cookie).data() != request)
+        return;
     if (IAccountInternal* const account = parentAccount())
         account->onRequest(request);
 }
 
-// The sender is half gone: its entry is the one that reads null.
+// Runs when a transfer completes and again when its request is deleted. On complete() the sender is
+// whole and its entry still holds it; on destroyed() the sender is half gone and an entry it still
+// has reads null.
 void COscarConnection::onRequestDestroyed()
 {
-    // The whole table is searched by pointer, and any other entry that reads null is swept out as
-    // well. erase() returns the next position, so only the other branch advances.
+    // The whole table is searched by pointer, not by cookie: a new transfer may have taken the
+    // cookie before the ended request is deleted, and its entry has to stay. Any other entry that
+    // reads null is swept out as well. erase() returns the next position, so only the other branch
+    // advances.
     for (auto entry = m_transfers.begin(); entry != m_transfers.end();) {
         if (!entry.value() || entry.value() == sender())
             entry = m_transfers.erase(entry);
@@ -110,7 +144,7 @@
 quint64 COscarConnection::nextTransferCookie() const
 {
     // Starting at 0 forces at least one draw. The cookie is not reserved: it counts as taken only
-    // once a request is inserted under it.
+    // once a request is inserted under it, and is free again as soon as that transfer ends.
     quint64 cookie = 0;
     while (cookie == 0 || m_transfers.contains(cookie))
         cookie = QRandomGenerator::system()->generate64();
@@ -133,6 +167,7 @@
 {
     // Deleting a request emits destroyed(), which runs onRequestDestroyed() on m_transfers.
     // Walking a copy, with the member already empty, keeps this loop's iterators valid.
+    // A released request has left the table already; its release deletes it from the event loop.
     QHash<quint64, QPointer<CFileTransferRequest>> const open = m_transfers;
     m_transfers.clear();
     for (QPointer<CFileTransferRequest> const& request : open)
